Starting a result from its context menu, either as administrator or through one of its launch entries, leaves no trace in the usage history. Someone who regularly starts a program that way gets no ranking benefit from it. A successful start through these two kinds of entry should count as a launch of that result, under the search text and session in effect when the entry was chosen. A failed start should not count.

The "run-as-admin" branch and the branch for listed launch entries both close the menu, build a LaunchRequest and give run_shell_step a lambda that only returns platform::launch_with_shell. Neither branch tells the history anything. The engine side already offers engine::record_launch, which takes the engine, a result id, a query and an optional session, and does nothing when the engine has no store. So the missing piece is a call to it with the right values, made once the outcome is known.

The call has to follow the launch, because a refused or broken start says nothing about what the user wants ranked higher. The launch runs off the event loop, so the status is first available inside the step itself. I could count in the posted outcome instead, but run_shell_step also serves steps that are not launches, such as opening a link or a folder, and it would need an extra parameter for them to ignore. A small helper, run_launch_entry, wraps the two launches and leaves run_shell_step as it is. Calling record_launch from a background job should be safe, since the history store keeps its records behind a lock and the engine is meant to be shared between threads.

The query and session must be copied on the event loop before the step starts. An elevation prompt can take seconds, and by then the user may have typed something else or the launcher may have cleared its text. Reading the window from the job would also break its UI-thread rule. The helper therefore captures the result id, get_search_text(), active_session and a copy of the engine pointer. The launcher state allows jobs to hold copies of that pointer. It can be null, so the helper checks it before counting.

Take a result with three launch entries, the search text "term" and the id "launch:1". Today the second entry starts without elevation and the step returns its status, with no count. With the helper the same request starts, and on success record_launch receives the result's id, "term" and the current session. With "run-as-admin" the result's own target starts elevated and counts in the same way. If launch_with_shell returns an error, nothing is counted and the error is still returned to run_shell_step. An id rejected with "launch action is unavailable" returns before the helper is reached. Both calls keep false for clear_on_success, so a successful start still does not ask for the error text to be wiped.

I count under the result's id rather than anything specific to the chosen entry, because ranking concerns results. Context actions that a result defines for itself stay uncounted, as they may start something quite different. A test should pin one count after a successful start of each kind, no count after a failed one, and the original query being used when the text changes while the step runs. Whether ordinary activation passes the same form of the query still has to be checked, so that both kinds of launch share one history key.

@@ -174,6 +174,20 @@
   });
 }
 
+// Starts one of the result's launch entries as a shell step and, when the start succeeds, counts it
+// in the usage history as a launch of the result.
+void run_launch_entry(const SharedLauncherState& l, const LauncherWindow& window, const SearchResult& result,
+                      const LaunchEntry& entry, bool as_admin) {
+  // The query and session are copied now, on the event loop: by the time an elevation prompt is
+  // answered, the window may show another text.
+  run_shell_step(l, [query_engine = l->engine, request = launch_request_of(entry), as_admin, id = result.id,
+                     query = window.get_search_text(), session = l->active_session] {
+    Status status = platform::launch_with_shell(request, as_admin);
+    if (status.ok() && query_engine) engine::record_launch(*query_engine, id, query, session);
+    return status;
+  }, false);
+}
+
 // A context-menu action of the result: its behaviour, once the menu is closed.
 void run_custom_context_action(const SharedWindowState& state, LauncherWindow& window, const SearchResult& result,
                                const ContextMenuAction& action) {
@@ -322,9 +336,7 @@
   }
   if (id == "run-as-admin") {
     close();
-    run_shell_step(state->launcher, [request = launch_request_of(own_launch_entry(r))] {
-      return platform::launch_with_shell(request, true);
-    }, false);
+    run_launch_entry(state->launcher, *window, r, own_launch_entry(r), true);
     return;
   }
   if (id.starts_with(kLaunchPrefix) && id.size() >= 7) {
@@ -341,9 +353,7 @@
       window->set_error_text("launch action is unavailable");
       return;
     }
-    run_shell_step(state->launcher, [request = launch_request_of(r.launch_entries[index])] {
-      return platform::launch_with_shell(request, false);
-    }, false);
+    run_launch_entry(state->launcher, *window, r, r.launch_entries[index], false);
     return;
   }
   close();
